The web interface tests check the chart against position but leave its time axis and several run options unpinned. A run can produce a trace, a recording or a fuller account with handle moves, and a chart can be drawn against time of day, over all or part of the run. The check on the frame samples also passes when there are no samples at all. Please cover these options, the samples' contents, and the redraw that returns from a stretch to the full run, because the page relies on all of them. The existing checks must keep their strength.

The interface has more options than these tests exercise. Its header declares flags for the trace, the recording, the account with handle moves and the time axis, and it lets velkor_redraw draw against time. The stretch test runs the demo scenario, checks the full scale, and redraws from 1000 to 2500 on axis 0, which is position. Axis 1 has no counterpart there. A fault in one of the options would probably show first in the page, where it is harder to trace back to the native code.

The weakest line is the one on the samples part. It says that velkor_part_size(kVelkorSamples) modulo four doubles is 0. With 8-byte doubles the divisor is 32, and an empty part has size 0, so 0 % 32 is 0 and the check passes. A run that recorded no frame at all would satisfy it. I keep that check as it is, since it still pins the record size, and put an ASSERT_GT on the size after it, so that the empty part fails.

Once the part is known to hold something, its contents are worth a look. The header describes four doubles per frame: position, time, speed and permitted speed. I read them into a small Sample struct with std::memcpy, because the part is handed out as a char pointer and casting it to a double pointer would raise questions of alignment and aliasing. The size assertion comes before samples() is called, so the copy never runs on an empty vector with a null data pointer.

I expect little of the values themselves. The last frame has to be further along than the first, since the demo run's chart spans 0 to 7000, and the times must not fall from one frame to the next. I use ASSERT_LE for the times instead of demanding a fixed step, because the step belongs to the scenario and not to this interface. I leave the speed and the permitted speed unchecked, as I would be guessing at their limits.

The stretch test pulls xMin and xMax out of the JSON with two near-identical substr expressions, each with a hard-coded offset of 7. The new checks need the same two numbers several more times, so I move this into resultNumber, which takes the key. For xMax the offset is key.size() + 3, which is 4 + 3 and so the same 7, and a result holding "xMax":7000.0 gives 7000 either way. The helper also records a failure that shows the result when the key is absent. A full JSON parser would be out of proportion for two flat numbers.

The header promises that a redraw covers all of the run when from is not below to. The page probably needs this to zoom out again. After the stretch has been drawn and checked, I call velkor_redraw(0, 2500, 1000) and compare the scale with the one that the run itself gave. Doing it at that point matters: the last scale was roughly 1000 to 2500, so a redraw that silently did nothing would leave those numbers in place and fail. The reversed pair also tells this rule apart from an implementation that swaps the ends.

For the time axis there are two ways to the same chart: run with kVelkorTimeAxis, or run against position and redraw with axis 1. I check that both give the same xMin and xMax. I also check that the redrawn SVG differs from the position chart, which catches an axis argument that is ignored. I compare the two scales and not the two SVG texts, because the scale is what the page computes with, and identical markup would be a stronger claim than the header makes.

Then comes a stretch of time. I don't want to hard-code a time of day, since that would tie the test to the demo scenario's start. The test takes the whole chart's own scale and asks for its middle half. If the whole ran from 36000000 to 36400000 ms, for example, it would ask for 36100000 to 36300000, and the new scale has to lie inside those bounds with xMin below xMax. This rests on the scale being in the unit that velkor_redraw takes, which the header gives as ms of the day for that argument; for the scale itself it is an inference, though the position chart already behaves that way with metres.

The position test demands that the scale come within 10 m of each end of the stretch. I do not copy such a tolerance to the time axis, because the right number depends on the frame step, which I would have to assume. An ignored stretch still fails, because the whole scale starts a quarter of the span before from.

For the flags I use a table of three cases that pair a flag with the part it asks for: chart, trace and recording. Each case runs with its flag alone, and the inner loop then checks all three parts, expecting content in exactly the one asked for. Since the cases follow one another, the trace case also shows that the chart of the preceding run is gone, and the recording case shows the same for the trace. The account must have content each time, because the header counts it among the things that a run always makes.

The handle flag has no part of its own; it makes the account say more. I run the demo once with no flags and once with kVelkorHandles, and require the second account to be longer. Searching for particular wording would be more specific, but it would tie this test to the phrasing of the account, which is better pinned where the account is written. The comparison assumes that the demo's driver moves a handle at least once, which a run over 7000 m can hardly avoid.

Nothing outside the tests has to change. The sentence at the top that sums up what they cover needs to mention the flags and the stretch of time, and the copy needs the cstring header. The new cases use the demo scenario that the stretch test already runs, so they need no further data.

@@ -1,8 +1,10 @@
 // The web page's interface to velkor-sim's code, natively: refusals come with the line and
 // column of the problem, the places of the signals and beacons point at their position
-// values in the text, and a chart of a stretch is scaled to that stretch.
+// values in the text, a run makes the parts its flags ask for, and a chart of a stretch, of
+// the line or of time, is scaled to that stretch.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,29 @@
 
 int32_t run(const std::string& text, int32_t flags = kVelkorChart) {
     return velkor_run(text.data(), text.size(), "route.toml", flags);
+}
+
+// The number that stands at a key of the result part.
+double resultNumber(const std::string& key) {
+    const std::string result = part(kVelkorResult);
+    const std::size_t at = result.find("\"" + key + "\":");
+    EXPECT_NE(at, std::string::npos) << result;
+    return std::stod(result.substr(at + key.size() + 3));
+}
+
+// One frame of the samples part.
+struct Sample {
+    double position;   // m
+    double time;       // ms
+    double speed;      // km/h
+    double permitted;  // km/h
+};
+
+// The frames of the samples part, which must not be empty.
+std::vector<Sample> samples() {
+    std::vector<Sample> frames(velkor_part_size(kVelkorSamples) / sizeof(Sample));
+    std::memcpy(frames.data(), velkor_part(kVelkorSamples), frames.size() * sizeof(Sample));
+    return frames;
 }
 
 // The text of lines line..endLine from column to endColumn (columns counted in characters
@@ -124,16 +149,78 @@
     ASSERT_EQ(run(example("demo.toml")), 0);
     EXPECT_NE(part(kVelkorResult).find("\"xMin\":0.000000,\"xMax\":7000.0"), std::string::npos)
         << part(kVelkorResult);
+    const double wholeMin = resultNumber("xMin");
+    const double wholeMax = resultNumber("xMax");
     EXPECT_EQ(velkor_part_size(kVelkorSamples) % (4 * sizeof(double)), 0u);
+    ASSERT_GT(velkor_part_size(kVelkorSamples), 0u);
+    const std::vector<Sample> frames = samples();
+    EXPECT_LT(frames.front().position, frames.back().position);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_LE(frames[i - 1].time, frames[i].time) << "frame " << i;
+    }
     ASSERT_EQ(velkor_redraw(0, 1000, 2500), 0);
-    const std::string result = part(kVelkorResult);
-    const auto xMin = std::stod(result.substr(result.find("\"xMin\":") + 7));
-    const auto xMax = std::stod(result.substr(result.find("\"xMax\":") + 7));
+    const double xMin = resultNumber("xMin");
+    const double xMax = resultNumber("xMax");
     EXPECT_GE(xMin, 1000);
     EXPECT_LT(xMin, 1010);
     EXPECT_LE(xMax, 2500);
     EXPECT_GT(xMax, 2490);
     EXPECT_NE(part(kVelkorChartSvg).find(">1600</text>"), std::string::npos);
+    // From not below to: all of the run again.
+    ASSERT_EQ(velkor_redraw(0, 2500, 1000), 0);
+    EXPECT_DOUBLE_EQ(resultNumber("xMin"), wholeMin);
+    EXPECT_DOUBLE_EQ(resultNumber("xMax"), wholeMax);
+}
+
+// Against time, the run's own chart and a redrawn one have the same scale, and a stretch
+// of time is scaled as a stretch of the line is.
+TEST(WebApi, AChartAgainstTimeIsScaledToItsStretch) {
+    const std::string text = example("demo.toml");
+    ASSERT_EQ(run(text), 0);
+    const std::string byPosition = part(kVelkorChartSvg);
+    ASSERT_EQ(velkor_redraw(1, 0, 0), 0);
+    EXPECT_NE(part(kVelkorChartSvg), byPosition);
+    const double redrawnMin = resultNumber("xMin");
+    const double redrawnMax = resultNumber("xMax");
+
+    ASSERT_EQ(run(text, kVelkorChart | kVelkorTimeAxis), 0);
+    const double wholeMin = resultNumber("xMin");
+    const double wholeMax = resultNumber("xMax");
+    EXPECT_DOUBLE_EQ(wholeMin, redrawnMin);
+    EXPECT_DOUBLE_EQ(wholeMax, redrawnMax);
+
+    const double quarter = (wholeMax - wholeMin) / 4;
+    ASSERT_EQ(velkor_redraw(1, wholeMin + quarter, wholeMax - quarter), 0);
+    EXPECT_GE(resultNumber("xMin"), wholeMin + quarter);
+    EXPECT_LE(resultNumber("xMax"), wholeMax - quarter);
+    EXPECT_LT(resultNumber("xMin"), resultNumber("xMax"));
+}
+
+TEST(WebApi, ARunMakesThePartsItsFlagsAskFor) {
+    struct Case {
+        const char* name;
+        int32_t flags;
+        int32_t made;
+    };
+    const Case cases[] = {
+        {"chart", kVelkorChart, kVelkorChartSvg},
+        {"trace", kVelkorTrace, kVelkorTraceCsv},
+        {"recording", kVelkorRecording, kVelkorRecordingText},
+    };
+    const std::string text = example("demo.toml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run(text, c.flags), 0) << part(kVelkorResult);
+        EXPECT_GT(velkor_part_size(kVelkorAccount), 0u);
+        for (const Case& other : cases) {
+            EXPECT_EQ(velkor_part_size(other.made) > 0, other.made == c.made) << other.name;
+        }
+    }
+    // The handle moves have no part of their own: the account grows by them.
+    ASSERT_EQ(run(text, 0), 0);
+    const std::size_t quiet = velkor_part_size(kVelkorAccount);
+    ASSERT_EQ(run(text, kVelkorHandles), 0);
+    EXPECT_GT(velkor_part_size(kVelkorAccount), quiet);
 }
 
 // The check with its runs spread as a page spreads them, in chunks given out of order,
